The tests for the streamed event reader leave parts of its contract unchecked. They try two-part cuts and single bytes, but no chunk sizes in between. They check that an unfinished tail remains, not that exactly the tail remains. The stream's own size test never looks at the reported fault. The sink is not run over the same body in varying chunks, and no test has the callback asked after a chunk end the stream. Please pin these behaviours down, along with the edges of the size and age bounds, so that a buffering mistake shows up here rather than as a lost or damaged reply.

The reader exists because a reply body arrives in arbitrary pieces, so its main promise is that the pieces do not matter. The present stream test cuts the body into two parts at every position and then feeds it byte by byte. Both are good checks, but a stream that receives chunks of 5 or 17 bytes goes through a different sequence of states: several blocks may end in one chunk, and a separator may be split at one boundary and whole at the next.

The check on what stays behind is also weak. After each cut the test asks only that `s.buffered()` is greater than 0. The body ends in an open block of 41 bytes, an `event: delta` line and one `data:` line with their line feeds. If the buffer wrongly still held an already delivered block, or had lost half of the tail, the present line would pass as long as one byte was left. Comparing with the size of the tail gives exactly one right answer, 41.

A size alone does not prove that the bytes are the right ones. The tail ends in one line feed, so one more line feed closes it. After the chunked run I append that single byte and expect the `delta` event with the `unfinished` text, and then an empty buffer. Under the present lines this block is never closed, so damage inside it would go unnoticed.

I run every chunk size from 1 to the length of the body. Size 1 keeps the byte-by-byte check, and the full length covers the whole reply arriving at once. The body is under two hundred bytes, so the loop stays small, and there is no need for random sizes that would make a failure hard to repeat. The two-part loop stays as well, because it puts its one boundary at every offset, which equal chunks with several boundaries do not replace.

The sink deserves the same body. It wraps a stream and hands each event to a handler, so a mistake in its own loop could drop events even when `SseStream` is right. To share the input I move the body and the expected events out of the stream test into constants, with the open tail as a constant of its own. Copying them into a second test would be shorter to arrange, but the two copies could drift apart, and the tail's length would have to be written as a bare number.

The sink run also counts how often `after_chunk` is asked. The contract in the header says it is asked once a chunk's events are handled, and that includes a chunk that closes no block. With chunks of one byte most calls deliver nothing, so the expected count is simply the number of chunks. A sink that asked only after an event would fail at the first size.

The other half of `after_chunk` is its refusal. In the present sink test the callback answers `after < 3`, which is false only from the third call on. That test probably reaches only two calls, because its last chunk ends at the handler's own refusal. The comparison therefore looks like a check that is never made. I let that callback answer true and give the refusal a test of its own.

In that test the handler and the callback write into one list of steps, because the order matters as much as the result. The first chunk `data: 1`, `data: 2` and the start of a third block must give 1, 2, asked. Then the callback turns to "no", and the next chunk completes the third block and opens a fourth. The sink must answer false, and the list must end in 3, asked. This shows that the event completed by the last chunk is still delivered before the stream ends, and that no fault is reported for an ordinary stop.

For the size bound, the present test checks that one `y` past a block of `kMaxSseBlockBytes` bytes makes `append` return false, but not which fault the stream reports. A reader that tells the faults apart depends on that value. I expect `SseFault::None` while the block is exactly at the bound and `SseFault::TooLarge` after the extra byte.

There is one more edge at the bound. The header says that `append` fails when the block still unfinished after the chunk is too large. A chunk that carries the block past the bound and also closes it therefore has to be accepted. With the open block at the bound, appending `yy` and two line feeds gives data of `kMaxSseBlockBytes - 4` bytes: the 6 bytes of `data: ` come off and the two new bytes are added. The present test closes the block with line feeds alone, which does not tell this rule apart from one that holds a closed block to the bound as well.

The check of many waiting blocks only counts them, with at least 16 expected. Since the loop builds them itself, it can record the events it sends, and the drained events can be compared with that record in full. I compare with `==` inside `EXPECT_TRUE`, because `SseEvent` has no printer and a failing `EXPECT_EQ` would print only the raw bytes of each object. The lower limit of 16 stays, so the test still shows that it went past the bound.

The age table gets three cases. A byte exactly at `kMaxSseBlockAge` is taken, and one a second later is refused with the block still open; this fixes the comparison as "longer than" from both sides. A comment block is timed like any other, so a server cannot keep a reply alive by dripping comment bytes. A late chunk that closes one block and opens the next must give the new block the full bound again, so after 31 seconds and then another 30 both events come out.

I do not try to drive the age bound through the sink. `sse_body_sink` takes no clock, so a test would have to wait for real seconds, and changing its signature for a test is out of proportion. The `ManualClock` declared beside `told` is not passed to anything there and suggests coverage that does not exist. I drop it and say in the comment where the age is tested.

A small `drain` helper replaces the repeated loops over `next_event`, and `chunks_of` does the slicing for both the stream and the sink. The slices are views into a constant string that lives for the whole run, so they cannot dangle. Apart from `<chrono>`, the standard headers for the types used here are included directly. Only tests change, and every expectation rests on what the header promises, so the reader itself needs no adjustment.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tv::net {
 namespace {
+
+// Every event the stream can give by now, in order.
+std::vector<SseEvent> drain(SseStream& stream) {
+  std::vector<SseEvent> events;
+  while (auto ev = stream.next_event()) events.push_back(std::move(*ev));
+  return events;
+}
+
+// The body in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> chunks_of(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
+
+// A reply body that ends in a block never closed (kOpenTail), and the events
+// of the blocks before it.
+const std::string kOpenTail = "event: delta\ndata: {\"text\":\"unfinished\"}\n";
+const std::string kReplyBody =
+    "event: delta\ndata: {\"text\":\"H\xC3\xA9\"}\n\n"
+    ": comment\n\n"
+    "data: skipped by name\n\n"
+    "event: done\n\n"
+    "event: done\r\ndata: {\"z\":1,\"a\":2}\r\n\n" +
+    kOpenTail;
+const std::vector<SseEvent> kReplyEvents = {{"delta", "{\"text\":\"H\xC3\xA9\"}"},
+                                            {"message", "skipped by name"},
+                                            // The block's last line keeps its carriage return.
+                                            {"done", "{\"z\":1,\"a\":2}\r"}};
 
 TEST(SseEvents, TakesOneBlockAndKeepsTheRest) {
   std::string buffer = "data: a\n\ndata: b";
@@ -50,36 +84,33 @@
 
 // A stream fed in pieces gives the same events however the body is cut.
 TEST(SseStream, EventsComeOutWholeWhereverTheBodyIsCut) {
-  const std::string body =
-      "event: delta\ndata: {\"text\":\"H\xC3\xA9\"}\n\n"
-      ": comment\n\n"
-      "data: skipped by name\n\n"
-      "event: done\n\n"
-      "event: done\r\ndata: {\"z\":1,\"a\":2}\r\n\n"
-      "event: delta\ndata: {\"text\":\"unfinished\"}\n";
-  const std::vector<SseEvent> want = {{"delta", "{\"text\":\"H\xC3\xA9\"}"},
-                                      {"message", "skipped by name"},
-                                      // The block's last line keeps its carriage return.
-                                      {"done", "{\"z\":1,\"a\":2}\r"}};
+  const std::string_view body = kReplyBody;
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     SseStream s;
+    ASSERT_TRUE(s.append(body.substr(0, cut)));
+    std::vector<SseEvent> got = drain(s);
+    ASSERT_TRUE(s.append(body.substr(cut)));
+    for (auto& ev : drain(s)) got.push_back(std::move(ev));
+    EXPECT_EQ(got, kReplyEvents) << "cut at " << cut;
+    // The unfinished block does not come out, and nothing else stays.
+    EXPECT_EQ(s.buffered(), kOpenTail.size()) << "cut at " << cut;
+  }
+  // In chunks of every size, from byte by byte to the whole body at once.
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SseStream s;
     std::vector<SseEvent> got;
-    ASSERT_TRUE(s.append(std::string_view(body).substr(0, cut)));
-    while (auto ev = s.next_event()) got.push_back(*ev);
-    ASSERT_TRUE(s.append(std::string_view(body).substr(cut)));
-    while (auto ev = s.next_event()) got.push_back(*ev);
-    EXPECT_EQ(got, want) << "cut at " << cut;
-    // The unfinished block never comes out.
-    EXPECT_GT(s.buffered(), 0u);
-  }
-  // Byte by byte, too.
-  SseStream s;
-  std::vector<SseEvent> got;
-  for (char c : body) {
-    ASSERT_TRUE(s.append(std::string_view(&c, 1)));
-    while (auto ev = s.next_event()) got.push_back(*ev);
-  }
-  EXPECT_EQ(got, want);
+    for (const auto chunk : chunks_of(body, size)) {
+      ASSERT_TRUE(s.append(chunk));
+      for (auto& ev : drain(s)) got.push_back(std::move(ev));
+    }
+    EXPECT_EQ(got, kReplyEvents) << "chunks of " << size;
+    EXPECT_EQ(s.buffered(), kOpenTail.size()) << "chunks of " << size;
+    // The tail was kept whole: the line feed it lacks delivers it.
+    ASSERT_TRUE(s.append("\n"));
+    const std::vector<SseEvent> last = {SseEvent{"delta", "{\"text\":\"unfinished\"}"}};
+    EXPECT_EQ(drain(s), last) << "chunks of " << size;
+    EXPECT_EQ(s.buffered(), 0u) << "chunks of " << size;
+  }
 }
 
 TEST(SseStream, AnUnfinishedBlockIsBounded) {
@@ -87,17 +118,24 @@
   const std::string piece(64 * 1024, 'x');
   // Complete blocks waiting in the buffer do not count against the bound.
   std::string many;
-  while (many.size() <= kMaxSseBlockBytes) many += "data: " + piece + "\n\n";
+  std::vector<SseEvent> sent;
+  while (many.size() <= kMaxSseBlockBytes) {
+    many += "data: " + piece + "\n\n";
+    sent.push_back({"message", piece});
+  }
   EXPECT_TRUE(s.append(many));
-  std::size_t n = 0;
-  while (s.next_event()) ++n;
-  EXPECT_GE(n, 16u);
+  EXPECT_GE(sent.size(), 16u);
+  // Not EXPECT_EQ, which would print about a megabyte for each side.
+  EXPECT_TRUE(drain(s) == sent);
+  EXPECT_EQ(s.buffered(), 0u);
   // An open block up to the bound is fine, one byte past it is not.
   std::string open = "data: ";
   open.resize(kMaxSseBlockBytes, 'y');
   EXPECT_TRUE(s.append(open));
   EXPECT_FALSE(s.next_event());
+  EXPECT_EQ(s.fault(), SseFault::None);
   EXPECT_FALSE(s.append("y"));
+  EXPECT_EQ(s.fault(), SseFault::TooLarge);
   // Closing a large block just within the bound delivers it.
   SseStream t;
   EXPECT_TRUE(t.append(open));
@@ -105,6 +143,13 @@
   const auto ev = t.next_event();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->data.size(), kMaxSseBlockBytes - 6);
+  // So does a chunk that takes the block past the bound and closes it.
+  SseStream u;
+  EXPECT_TRUE(u.append(open));
+  EXPECT_TRUE(u.append("yy\n\n"));
+  const auto over = u.next_event();
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->data.size(), kMaxSseBlockBytes - 4);
 }
 
 // A block whose bytes trickle in is given up once it has stayed unfinished
@@ -138,6 +183,20 @@
         {kMaxSseBlockAge * 4, "data: 4\n\n"}},
        true,
        4},
+      {"a byte at the bound is taken, one a second later is not",
+       {{seconds(0), "data: a"}, {kMaxSseBlockAge, "b"}, {seconds(1), "c"}},
+       false,
+       0},
+      {"a comment is timed like any other block",
+       {{seconds(0), ": a"}, {kMaxSseBlockAge + seconds(1), "b"}},
+       false,
+       0},
+      {"a late chunk closes one block and gives the next its full time",
+       {{seconds(0), "data: 1"},
+        {kMaxSseBlockAge + seconds(1), "\n\ndata: 2"},
+        {kMaxSseBlockAge, "\n\n"}},
+       true,
+       2},
       {"a new block starts its own time in the chunk that closed the last",
        {{seconds(0), "data: 1"},
         {kMaxSseBlockAge - seconds(1), "\n\ndata: 2"},
@@ -154,7 +213,7 @@
       clock.advance(wait);
       accepted = s.append(chunk);
       if (!accepted) break;
-      while (s.next_event()) ++events;
+      events += drain(s).size();
     }
     EXPECT_EQ(accepted, c.last_accepted) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
@@ -177,7 +236,7 @@
       [&] { too_large = true; },
       [&] {
         ++after;
-        return after < 3;
+        return true;  // its "no" has a test of its own below
       });
   EXPECT_TRUE(sink("event: a\ndata: {\"t\":\"1\"}\n\nevent: b\ndata: x\n\nevent: c\nda"));
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=-"}));
@@ -193,13 +252,58 @@
   EXPECT_FALSE(big(std::string(kMaxSseBlockBytes + 1, 'x')));
   EXPECT_TRUE(too_large);
 
-  // Which bound ended it, for a reader that tells them apart.
-  ManualClock clock;
+  // Which bound ended it, for a reader that tells them apart. The sink takes
+  // no clock, so the age bound is left to the test of SseStream above.
   SseFault fault = SseFault::None;
   auto told = sse_body_sink([](const SseEvent&, const SseData&) { return true; },
                             [&](SseFault f) { fault = f; });
   EXPECT_FALSE(told(std::string(kMaxSseBlockBytes + 1, 'x')));
   EXPECT_EQ(fault, SseFault::TooLarge);
+}
+
+// The sink's events do not depend on the cut either, and after_chunk is
+// asked once for each chunk, whether the chunk closed a block or not.
+TEST(SseBodySink, HandsOverTheSameEventsInChunksOfEverySize) {
+  for (std::size_t size = 1; size <= kReplyBody.size(); ++size) {
+    std::vector<SseEvent> got;
+    std::size_t asked = 0;
+    auto sink = sse_body_sink(
+        [&](const SseEvent& ev, const SseData&) {
+          got.push_back(ev);
+          return true;
+        },
+        [&](SseFault) { ADD_FAILURE() << "fault in chunks of " << size; },
+        [&] {
+          ++asked;
+          return true;
+        });
+    const auto chunks = chunks_of(kReplyBody, size);
+    for (const auto chunk : chunks) ASSERT_TRUE(sink(chunk)) << "chunks of " << size;
+    EXPECT_EQ(got, kReplyEvents) << "chunks of " << size;
+    EXPECT_EQ(asked, chunks.size()) << "chunks of " << size;
+  }
+}
+
+// after_chunk is asked once the chunk's events are handled; its "no" ends
+// the stream with those events delivered, and is no fault.
+TEST(SseBodySink, StopsWhenAfterChunkSaysNo) {
+  std::vector<std::string> steps;
+  bool more = true;
+  auto sink = sse_body_sink(
+      [&](const SseEvent& ev, const SseData&) {
+        steps.push_back(ev.data);
+        return true;
+      },
+      [&](SseFault) { steps.push_back("fault"); },
+      [&] {
+        steps.push_back("asked");
+        return more;
+      });
+  EXPECT_TRUE(sink("data: 1\n\ndata: 2\n\nda"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "asked"}));
+  more = false;
+  EXPECT_FALSE(sink("ta: 3\n\ndata: 4"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "asked", "3", "asked"}));
 }
 
 TEST(SseData, FieldsAndTheDonePayload) {
